The sandbox's system-call filter states its argument checks as raw BPF instructions with jump distances counted by hand. The rules for reading limits and for the one exec each carry their own distances, and the pid and refusal positions are worked out separately from the block layout or by scanning the finished filter. Inserting or reordering one check means recounting, and a wrong count still compiles.

We want argument rules that read as the conditions they impose, with the distances and recorded positions following from them. Each system call must get the same verdict as today.

The filter is a chain of blocks, one per system call, and every block ends in a return. For calls settled by their number alone this reads well, because `result` and `allow` hide the instructions. For calls that depend on an argument it does not, and that is the part I want to rewrite.

The two worst cases are the `SYS_prlimit64` and `SYS_execveat` rules in `buildFilter`. They are written as literal instruction lists, and each failing comparison jumps a fixed distance to the final `ret(kTrap)`: 5, 3 and 1 in the first rule, 3 and 1 in the second. Those numbers say nothing about the rule itself. They encode how many instructions happen to follow, so adding a condition in the middle changes every distance before it.

`allowArgIn` and `allowWithout` do similar arithmetic once more, in two further layouts. The first puts the refusal before the allowance and jumps `k - i` to reach the latter; the second puts the allowance first and jumps 1 over it. So there are three styles for one idea: some tests on arguments, then either allow or refuse.

The bookkeeping has the same weakness. `allowArgIn` reports the positions of its comparisons as `base_ + 1 + i`, which is right only while a block starts with exactly one load followed by the comparisons. The refusal positions come from a different mechanism, a scan of the finished filter for return instructions whose value is `kTrap`. Both are correct today, but each depends on a layout fixed somewhere else.

I want one description of a test and one routine that turns tests into instructions. `ArgTest` holds the offset of the half it reads, the comparison, the values, and whether a match is wanted or unwanted. Small makers name the forms the rules need: `lowIn`, `lowIs`, `highIs`, `lowWithout` and `isOwnPid`. With them, the limits rule becomes three tests: the low half of argument 0 is zero, the low half of argument 2 is zero, and its high half is zero.

`allowWhen` then computes the block's size from the tests and knows where its refusal will stand before it emits anything. The helper `branch` takes target positions in the filter and converts them to distances in a single expression. That is the essential step, because from then on nobody writes a distance for an argument rule. A general assembler with named labels and a second pass would also work, but all jumps here go forward within one block of known size, so positions computed up front are enough.

Take `prlimit64` with first argument 0 and a non-null third argument whose low half is 0x1000. Under the present lines the first comparison matches, the second fails and jumps 3, which lands on `ret(kTrap)`. Under the new lines, if the number test is at position p, the block has two returns plus two instructions for each of three tests, so its size is 8 and the refusal is at p + 8. The second comparison is at p + 4, so `branch` yields p + 8 minus p + 5, again 3. The call is refused in both cases.

The rule for `SYS_write` changes its internal order, so it deserves its own check. It accepts descriptors 1, 2 and `protocol::kChannelFd`, which is 3. For descriptor 2 the present code matches on the second comparison and jumps 2, past the third comparison and the refusal, to the allowance. In the new layout the allowance comes first, so the same match jumps 1 and reaches it. For descriptor 5 no comparison matches: today execution falls through into the refusal, and in the new layout the last comparison jumps 1 over the allowance to the refusal.

The bit test runs the other way, which is why `ArgTest` has `wantMatch`. For `SYS_mmap` and `SYS_mprotect`, a match on `PROT_EXEC` in argument 2 must refuse and a miss must continue. `allowWhen` swaps the hit and miss targets in that case. A mapping with only read and write protection has no matching bit and is allowed, while one that includes `PROT_EXEC` is refused, as now.

The recorded positions can be taken at the moment of emission. When a test is marked `ownPid`, the position of its comparison goes into `pidSlots_` just before the comparison is appended. The private `refuse` records its own position and then appends the `kTrap` return, and it serves both the end of an argument block and the end of the whole filter. The scan and `base_` then have no purpose left. Position lists are still necessary, because the sandbox is prepared before fork while the pid is known only in the forked child.

This puts a condition on `result`: a refusal passed through it would no longer be found, whereas the scan would have found it. The calls to it next to these rules return an errno, and `allow` passes `kAllow`, so nothing there is affected, but I want the comment to state the restriction. An empty value list is a similar matter. `allowArgIn` would refuse everything for one, while in `allowWhen` a test without values would not constrain the call. All rules supply at least one value, and the field's comment makes that a requirement.

The filter, the pid positions and the refusal positions belong together, so `finish` returns them as one `FilterProgram` and `buildFilter` no longer needs an output parameter. `ChildSandbox::prepare` moves the three parts into the members it already fills. The forking code prepares the sandbox first and calls `confine` and `execute` in the child, and neither the signatures nor that order is affected. The extra vectors are built only during preparation, so no allocation is introduced into the child.

Block sizes stay the same for every rule: one number test, one load per tested half, one comparison per value and two returns. The conversion to an 8-bit distance remains a plain cast, as it is in `call` today. The longest argument block is 8 instructions, far from the limit of 255, so I do not add a check for it.

A test should pin down verdicts and not instruction positions, since the order of the two returns changes in some blocks. Useful cases are a descriptor from each accepted list and one outside it, `prlimit64` with each of its three conditions failing alone, a mapping with and without `PROT_EXEC`, and a signal to the process itself and to another pid. The `execveat` rule needs a wrong descriptor and a wrong flags value as separate cases, because those two failures jump different distances to the same refusal.

@@ -43,6 +43,39 @@
 }
 sock_filter load(std::uint32_t offset) { return stmt(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter ret(std::uint32_t what) { return stmt(BPF_RET | BPF_K, what); }
+
+constexpr std::uint16_t kEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr std::uint16_t kAnyBit = BPF_JMP | BPF_JSET | BPF_K;
+
+// One test of half an argument: the filter loads 32 bits at a time.
+struct ArgTest {
+    std::uint32_t offset;               // of the half, in seccomp_data
+    std::uint16_t compare;              // kEqual or kAnyBit
+    bool wantMatch;                     // holds when one of `values` matches, or when none does
+    std::vector<std::uint32_t> values;  // at least one
+    bool ownPid;                        // the value is our own pid, set in the forked child
+};
+
+ArgTest lowIn(int arg, const std::vector<std::uint32_t>& values) {
+    return {argLow(arg), kEqual, true, values, false};
+}
+ArgTest lowIs(int arg, std::uint32_t value) { return lowIn(arg, {value}); }
+ArgTest highIs(int arg, std::uint32_t value) {
+    return {argHigh(arg), kEqual, true, {value}, false};
+}
+ArgTest lowWithout(int arg, std::uint32_t bits) {
+    return {argLow(arg), kAnyBit, false, {bits}, false};
+}
+ArgTest isOwnPid(int arg) { return {argLow(arg), kEqual, true, {0xFFFFFFFFu}, true}; }
+
+// A finished filter and the instructions the forked child still sets.
+struct FilterProgram {
+    std::vector<sock_filter> code;
+    std::vector<size_t> pidSlots;  // compare with our own pid
+    // Where the filter refuses: kTrap until the forked child knows whether
+    // the simulator can hear the refusals itself.
+    std::vector<size_t> refusals;
+};
 
 // A filter of blocks, one per system call: "if the number is N, decide by
 // this block" - every block ends in a return, so the number stays loaded
@@ -61,58 +94,64 @@
 #endif
     }
 
-    void call(long nr, const std::vector<sock_filter>& block) {
-        f_.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0,
-                          static_cast<std::uint8_t>(block.size())));
-        base_ = f_.size();
-        f_.insert(f_.end(), block.begin(), block.end());
-    }
-    void result(long nr, std::uint32_t what) { call(nr, {ret(what)}); }
+    // Settled by the number alone; `what` is never a refusal, which only
+    // refuse() records.
+    void result(long nr, std::uint32_t what) {
+        const size_t after = f_.size() + 2;
+        branch(kEqual, static_cast<std::uint32_t>(nr), after - 1, after);
+        f_.push_back(ret(what));
+    }
     void allow(long nr) { result(nr, kAllow); }
 
-    // Allowed when argument `arg` (its low 32 bits) is one of `values`.
-    void allowArgIn(long nr, int arg, const std::vector<std::uint32_t>& values,
-                    std::vector<size_t>* slots = nullptr) {
-        std::vector<sock_filter> b{load(argLow(arg))};
-        const size_t k = values.size();
-        for (size_t i = 0; i < k; ++i)
-            b.push_back(
-                jump(BPF_JMP | BPF_JEQ | BPF_K, values[i], static_cast<std::uint8_t>(k - i), 0));
-        b.push_back(ret(kTrap));
-        b.push_back(ret(kAllow));
-        call(nr, b);
-        if (slots)
-            for (size_t i = 0; i < k; ++i) slots->push_back(base_ + 1 + i);
-    }
-
-    // Allowed unless argument `arg` has any of `bits`.
-    void allowWithout(long nr, int arg, std::uint32_t bits) {
-        call(nr, {load(argLow(arg)), jump(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0), ret(kAllow),
-                  ret(kTrap)});
-    }
-
-    std::vector<sock_filter> finish() {
+    // Allowed when every one of `tests` holds, refused otherwise.
+    void allowWhen(long nr, const std::vector<ArgTest>& tests) {
+        size_t size = 2;  // the two returns, the refusal last
+        for (const ArgTest& t : tests) size += 1 + t.values.size();
+        const size_t refused = f_.size() + size;
+        branch(kEqual, static_cast<std::uint32_t>(nr), f_.size() + 1, refused + 1);
+        for (const ArgTest& t : tests) {
+            f_.push_back(load(t.offset));
+            if (t.ownPid) pidSlots_.push_back(f_.size());
+            const size_t next = f_.size() + t.values.size();
+            const size_t hit = t.wantMatch ? next : refused;
+            const size_t miss = t.wantMatch ? refused : next;
+            for (std::uint32_t value : t.values) {
+                const size_t after = f_.size() + 1;
+                branch(t.compare, value, hit, after == next ? miss : after);
+            }
+        }
+        f_.push_back(ret(kAllow));
+        refuse();
+    }
+
+    // Whatever no block has settled is refused.
+    FilterProgram finish() {
+        refuse();
+        return {std::move(f_), std::move(pidSlots_), std::move(refusals_)};
+    }
+
+private:
+    // Compares what is loaded and goes on at `yes` or `no`: places in the
+    // filter after this instruction, not distances.
+    void branch(std::uint16_t compare, std::uint32_t value, size_t yes, size_t no) {
+        const size_t after = f_.size() + 1;
+        f_.push_back(jump(compare, value, static_cast<std::uint8_t>(yes - after),
+                          static_cast<std::uint8_t>(no - after)));
+    }
+    void refuse() {
+        refusals_.push_back(f_.size());
         f_.push_back(ret(kTrap));
-        return std::move(f_);
-    }
-    // Where the filter refuses: kTrap until the forked child knows whether
-    // the simulator can hear the refusals itself.
-    static std::vector<size_t> refusals(const std::vector<sock_filter>& f) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (f[i].code == (BPF_RET | BPF_K) && f[i].k == kTrap) at.push_back(i);
-        return at;
-    }
-
-private:
+    }
+
     std::vector<sock_filter> f_;
-    size_t base_ = 0;
+    std::vector<size_t> pidSlots_;
+    std::vector<size_t> refusals_;
 };
 
-std::vector<sock_filter> buildFilter(std::vector<size_t>& pidSlots) {
+FilterProgram buildFilter() {
     Filter f;
-    f.allowArgIn(SYS_read, 0, {protocol::kChannelFd});
-    f.allowArgIn(SYS_write, 0, {1, 2, protocol::kChannelFd});
+    f.allowWhen(SYS_read, {lowIs(0, protocol::kChannelFd)});
+    f.allowWhen(SYS_write, {lowIn(0, {1, 2, protocol::kChannelFd})});
     f.allow(SYS_close);
     f.allow(SYS_exit);
     f.allow(SYS_exit_group);
@@ -125,8 +164,8 @@
     f.allow(SYS_munmap);
     f.allow(SYS_madvise);
     f.allow(SYS_mremap);
-    f.allowWithout(SYS_mmap, 2, PROT_EXEC);
-    f.allowWithout(SYS_mprotect, 2, PROT_EXEC);
+    f.allowWhen(SYS_mmap, {lowWithout(2, PROT_EXEC)});
+    f.allowWhen(SYS_mprotect, {lowWithout(2, PROT_EXEC)});
     // The C library's start-up and clocks.
 #ifdef SYS_arch_prctl
     f.allow(SYS_arch_prctl);
@@ -145,12 +184,9 @@
     f.allow(SYS_gettid);
     f.allow(SYS_getppid);
     // More filters only ever forbid more: the start-up's own forbids any exec.
-    f.allowArgIn(SYS_seccomp, 0, {SECCOMP_SET_MODE_FILTER});
-    // Its own limits, read only.
-    f.call(SYS_prlimit64,
-           {load(argLow(0)), jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5), load(argLow(2)),
-            jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3), load(argHigh(2)),
-            jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1), ret(kAllow), ret(kTrap)});
+    f.allowWhen(SYS_seccomp, {lowIs(0, SECCOMP_SET_MODE_FILTER)});
+    // Its own limits (pid 0), read only (no new limit: a null pointer).
+    f.allowWhen(SYS_prlimit64, {lowIs(0, 0), lowIs(2, 0), highIs(2, 0)});
     // The start-up asks where the program lies and what its output is:
     // told nothing, quietly.
 #ifdef SYS_readlink
@@ -162,12 +198,10 @@
     f.result(SYS_fstat, errnoResult(EBADF));
 #endif
     // Signals to itself only (the pid is set in the forked child).
-    f.allowArgIn(SYS_kill, 0, {0xFFFFFFFFu}, &pidSlots);
-    f.allowArgIn(SYS_tgkill, 0, {0xFFFFFFFFu}, &pidSlots);
+    f.allowWhen(SYS_kill, {isOwnPid(0)});
+    f.allowWhen(SYS_tgkill, {isOwnPid(0)});
     // The one exec: the program's own descriptor, nothing by name.
-    f.call(SYS_execveat,
-           {load(argLow(0)), jump(BPF_JMP | BPF_JEQ | BPF_K, kExecutableFd, 0, 3), load(argLow(4)),
-            jump(BPF_JMP | BPF_JEQ | BPF_K, AT_EMPTY_PATH, 0, 1), ret(kAllow), ret(kTrap)});
+    f.allowWhen(SYS_execveat, {lowIs(0, kExecutableFd), lowIs(4, AT_EMPTY_PATH)});
     return f.finish();
 }
 
@@ -185,8 +219,10 @@
     if (!prepared) return prepared.failure();
     ChildSandbox s;
     s.confinement_ = std::move(*prepared);
-    s.filter_ = buildFilter(s.pidSlots_);
-    s.refusalSlots_ = Filter::refusals(s.filter_);
+    FilterProgram program = buildFilter();
+    s.filter_ = std::move(program.code);
+    s.pidSlots_ = std::move(program.pidSlots);
+    s.refusalSlots_ = std::move(program.refusals);
     return s;
 }
 
